The screen manager tests do not exercise two free functions that outside code uses: SetFractionClamped, which sets the loading bar's fraction, and CloseSideScreen. A broken clamp, or a closed side screen that still blocks pausing, would go unnoticed. Please cover both: in-range and out-of-range fractions, closing a side screen that is up, closing when there is none, and passing a null manager.

ScreenManager.h declares two free functions beside the class, SetFractionClamped and CloseSideScreen. The first stores clamp(value, 0, 1) in the manager's Fraction, and the second takes the side screen off its parent and makes the manager forget it. Both are documented as doing nothing for a null manager. The tests call neither of them, so a wrong bound, a missing null check or a stale SideScreen would pass unseen.

I give each function its own test instead of extending the member function tests. SetFractionClamped has a documented range of its own, so I write its upper limit as 1.0f and do not borrow FractionUpperBound. That constant is described as the bound of SetFraction, and the loading bar's range should stay pinned even if the constant moves. I leave NaN out, because the declaration of the free function promises nothing about it. The side screen test sits next to the notice screen test, since both close a screen through a free function.

For the fraction, an input of -1.0 must store 0.0, 0.25 must stay 0.25, 1.0 must stay 1.0 and 2.0 must store 1.0. At present none of these inputs reaches SetFractionClamped in a test, so an implementation that stored 2.0 unchanged would go undetected; with the new case it fails the comparison with 1.0. Fraction is set to 0.5 before each call. Without that, a call that did nothing could pass the -1.0 case on the 0.0 that a fresh manager holds. After the loop Fraction is 1.0, so a null call with 0.75 must leave it at 1.0.

For the side screen, the widget has to be on the screen before the call, otherwise the check that it left would hold trivially. I assign it to SideScreen by hand, because the function should work on whatever that member refers to. CanPauseForMenu is documented to refuse while a side screen is up, so it is false before the close and must be true after it. That check states the consequence a player would notice: a side screen that stays recorded keeps menus from pausing the game. Checking IsOnScreen and SideScreen separately shows which half of the close failed. A second close finds no side screen and must be harmless, and so must a close with a null manager.

Nothing else has to change. The tests use the manager supplied by the fixture, and the widget is a plain GameWidgetBase made through MakeWidgetForFirstPlayer, so no widget class needs registering. Neither test touches the time scale or the frame delta, so there is no such setting to restore afterwards. The expectations follow the comments on the declarations; I rely on the implementations matching them, which running the tests still has to confirm.

@@ -144,6 +144,21 @@
     manager->SetFraction(c.value);
     EXPECT_EQ(manager->Fraction, c.stored) << c.value;
   }
+}
+
+TEST_F(ScreenManagerTest, TheLoadingBarsFractionIsClampedAndANullManagerIsAccepted) {
+  struct Case {
+    float value;
+    float stored;
+  };
+  for (const Case& c : {Case{-1.0f, 0.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{2.0f, 1.0f}}) {
+    // Differs from every expected value, so a call that stored nothing would fail.
+    manager->Fraction = 0.5f;
+    SetFractionClamped(manager, c.value);
+    EXPECT_EQ(manager->Fraction, c.stored) << c.value;
+  }
+  SetFractionClamped(nullptr, 0.75f);
+  EXPECT_EQ(manager->Fraction, 1.0f) << "a null manager changes nothing";
 }
 
 TEST_F(ScreenManagerTest, RootMenuActiveScreenNeedsARootMenu) {
@@ -357,6 +372,24 @@
   EXPECT_EQ(second->GetScreenZOrder(), 10);
 }
 
+TEST_F(ScreenManagerTest, ClosingTheSideScreenRemovesItAndAllowsPausingAgain) {
+  auto* side = CastObject<GameWidgetBase>(manager->MakeWidgetForFirstPlayer(GameWidgetBase::StaticClass()));
+  ASSERT_NE(side, nullptr);
+  side->AddToScreen(0);
+  ASSERT_TRUE(side->IsOnScreen());
+  // Assigned by hand because closing works on whatever SideScreen refers to.
+  manager->SideScreen = side;
+  EXPECT_FALSE(manager->CanPauseForMenu());
+  CloseSideScreen(manager);
+  EXPECT_FALSE(side->IsOnScreen());
+  EXPECT_EQ(manager->SideScreen, nullptr);
+  EXPECT_TRUE(manager->CanPauseForMenu()) << "a closed side screen no longer counts";
+  // Without a side screen, or without a manager, there is nothing to close.
+  CloseSideScreen(manager);
+  EXPECT_EQ(manager->SideScreen, nullptr);
+  CloseSideScreen(nullptr);
+}
+
 TEST_F(ScreenManagerTest, ClosingTheNoticeScreenRemovesItAndReturnsInputToTheGame) {
   manager->SwitchInputToMenus();
   EXPECT_FALSE(control->GetInputMode().ReachesGame());
